write_safetensors accepts an entry list in which two tensors share a name, or one is called __metadata__, which the format reserves. The resulting file cannot give those tensors back. Such a list should fail with an error naming the problem, leaving any existing file untouched.

write_safetensors goes straight from its arguments to ::open with O_CREAT and O_TRUNC, and the only failure it reports at that point is that the path cannot be created. Nothing looks at the entry names first. Names become keys of the JSON header, so a repeated name gives a repeated key, and the safetensors format keeps the key __metadata__ for information about the file. The reader is documented to check names, so it probably refuses the first kind of file and does not list the second kind's tensor. Either way the mistake surfaces only at load time, far from the code that built the list.

I check the names before the open, because O_TRUNC empties whatever is already at the path. Checking later, for instance while the header is built, would lose a good file to a bad list. The function already returns std::expected<void, Error>, so callers need no new handling. safetensors_bytes returns a plain vector and has no way to report an error, so I put the check in write_safetensors, not in code that the two share.

The helper collects string_views of the names, sorts them and uses std::adjacent_find to find a repeat. Comparing every pair would also work, but it is quadratic in the number of tensors. Sorting the views leaves the entries in their own order, which matters because the caller's fill callback receives an index into that list. The views stay valid because entries outlives the helper.

With entries a, b, a and an existing file at the path, the present code opens and empties that file. With the check, the sorted names are a, a, b, and the call returns "safetensors: tensor a appears twice" without opening anything. A single entry named __metadata__ returns "safetensors: tensor name __metadata__ is reserved". An empty list still passes. Tests should pin down both errors, that an existing file keeps its bytes, and that fill is not called.

@@ -67,6 +67,22 @@
   std::string text = h.dump();
   while (text.size() % 8 != 0) text.push_back(' ');
   return text;
+}
+
+// Reading refuses a name that appears twice and skips "__metadata__", which the format reserves,
+// so a tensor under either name could not be loaded back.
+std::optional<Error> bad_name(const std::vector<StEntry>& entries) {
+  std::vector<std::string_view> names;
+  names.reserve(entries.size());
+  for (const auto& e : entries) {
+    if (e.name == "__metadata__") return fail("tensor name __metadata__ is reserved");
+    names.push_back(e.name);
+  }
+  // Only the views are sorted; the entries keep the order in which their bytes are written.
+  std::sort(names.begin(), names.end());
+  auto twice = std::adjacent_find(names.begin(), names.end());
+  if (twice != names.end()) return fail("tensor " + std::string(*twice) + " appears twice");
+  return std::nullopt;
 }
 
 std::size_t entry_bytes(const StEntry& e) {
@@ -271,6 +287,8 @@
 
 std::expected<void, Error> write_safetensors(const std::string& path, const std::vector<StEntry>& entries,
                                              const std::function<void(std::size_t, std::span<std::uint8_t>)>& fill) {
+  // Checked before the open, which empties a file already at the path.
+  if (auto bad = bad_name(entries)) return std::unexpected(std::move(*bad));
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(fail("cannot create " + path));
   auto put = [&](const std::uint8_t* p, std::size_t n) {
